The render fuzzer claims to draw every page to the memory screen, but it only moves the window to the first line of each page's first column and draws once. Text, pictures and boxes further down a tall page, or in its other columns, may never reach the window's drawing code, so faults there can go unnoticed. Please have the window also visit the lower parts and the other columns of pages. Each page's top must still be drawn as it is now, and the extra drawing per input must stay bounded so that long documents do not slow fuzzing down too much.

The window pass in drawEveryPage takes columns[0] of each page, sets the cursor to the start of that column's first line, scrolls to it, invalidates the view with its background and repaints once. That is one drawing per page, always at the top left of the text. The file's opening comment says that every page is drawn to the memory screen, which is only true of the part that happens to be in the view at that moment.

The screen is created as 640 by 480 pixels, and the document view is probably lower than that because of the bars around it. At the screen's default scale of 15 document units per pixel, 480 pixels are 7200 units. A column's line positions are 16-bit values in the same units, so a column can easily be several screens tall. Whatever sits below the first screen is drawn only if a later scroll happens to show it.

The other columns have a similar problem. The cursor never enters columns[1] or any later column, so their text is drawn only where it falls inside the view chosen for the first column. Frames anchored low on a page, or in a right-hand column, are the objects a hostile document can make strange, so this is a poor place for the fuzzer to be blind.

One simple remedy would be a much larger memory screen. I decide against it, because it would stop exercising scrolling and clipping at the view's edges, which a real window does all the time. It would also make every repaint dearer, even for one-line documents. Keeping the 640 by 480 screen and moving it over the page is closer to what a user does.

Another option is showViewFrom, which puts the top of the view at a given offset over the stacked pages. It would need offsets computed from the page geometry in the harness, and it would leave the cursor somewhere else. Moving the cursor to a line start and calling scrollToCursor is the sequence the pass already uses, so I extend that to more lines. Every extra position is still the start of a laid-out line, which keeps the harness from handing setCursor an index in the middle of a control code.

For each page I gather a list of stops. The first is always today's position, the start of the first line of columns[0], even when that column turns out to be empty. Then each column, up to getPageColumnCount, is walked line by line. Its first line is a stop, then every line at least 240 pixels below the stop before it, then its last line. Half the screen height is a deliberate choice, since the usable view is smaller than the screen and a full-height step could leave gaps.

The walk needs to know where a column ends. That is the start of the next column on the same page, or the first column of the next page, or the end of the text on the last page. cmpTextPos orders positions by paragraph number and line, so comparing each line with that start ends the walk, and nextLineBeforeHead ends it at the last line before the ring's head. A column that starts where the next one starts yields no stops, which suits the empty columns that initColumnRecs describes.

Take a single column of 44 lines spaced 300 units apart, with y running from 0 to 12900. At 15 units per pixel these are 20 pixels apart, from 0 to 860. The present loop draws once, at line 0. The new walk stops at lines 0, 12, 24 and 36, which lie at 0, 240, 480 and 720 pixels, and then at line 43, the last one. That makes five drawings. If the page has a second column just like it, five more follow, while today that column gets no drawing of its own.

At the other end, a document of one empty paragraph has one page, one column and one line. The top stop, the column's first line and its last line are then the same position. A stop equal to the one before it is not added, so the page is drawn once, exactly as now. A page whose columns[0] has no firstPara is still skipped.

Cost needs a limit, because a repaint with background is expensive and a document may have very many pages. I allow each input 64 drawings beyond the page tops. With the two-column page above using nine of them, seven such pages use 63. The eighth gets its top and one more stop, and later pages get their top alone. This keeps today's coverage for every page and caps the added work regardless of the input.

The 16-bit line position also bounds the stops within a column. Apart from the column's last line, each new stop must be at least 240 pixels further down than the one before it, so a damaged layout whose positions jump backwards cannot produce an endless run of stops. The budget is checked before each column and the list is cut to it afterwards, so one tall page cannot overshoot it either.

Drawing may trigger layout work, so I do not hold references into the page table or the line table across a repaint. A page's stops are collected just before it is drawn and are kept as a paragraph and a text index. setCursor clamps the index to the paragraph, so a changed line count does no harm. This does rely on repainting not freeing paragraphs, which is probably so, since drawing has no reason to edit the text. The column's first line is also checked against lineCount before the walk reads its record.

The pixel distances come from docToDevY, which follows the scale in force. An earlier input has already printed by the time the next one is drawn, so this assumes printing puts the screen's scale back. It probably does, because the existing repaint after a print depends on the same thing. If it did not, the stops would merely be spaced differently. The screen size gets names shared by the window's construction and the step, so the two cannot drift apart.

There is no new assertion here, because this target's verdict comes from the sanitizers and from the payload check at closing. What needs confirming is that a seed with a tall page and one with several columns reach stops beyond the first, and that a one-line document still draws once. Each drawing clears the error code as before, so an error at one stop does not carry into the next. The opening comment needs to describe the new coverage and its limit.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the program as a document to open and then does with it what a user
-// does: lays it out, pages through it in the window (every page drawn to the memory screen),
+// does: lays it out, goes through it in the window (every page drawn to the memory screen at its
+// top, then further down and in its other columns while the input's share of drawings lasts),
 // prints its first page as a page image through the band device, prints it again with the
 // documents its page set-up chains to, and closes it, freeing every cache of its pictures on the
 // way. Whatever the document holds, nothing may read or write out of bounds, take one kind of
@@ -11,6 +12,9 @@
 // "next.qel", so that a chain can run through two documents and back. Chained documents open only
 // from there: a next file named anywhere else ends the chain.
 //
+// The drawings beyond the tops of the pages are limited for each input (kMaxExtraStops), so that a
+// document of very many pages does not hold the fuzzer up.
+//
 // The build's installation (fonts, settings, printer descriptions) is read from QEL_INSTALL_DIR.
 #include "app/start_services.h"
 #include "base/error_state.h"
@@ -19,6 +23,7 @@
 #include "core/cursor.h"
 #include "core/doc_slot.h"
 #include "core/edit_state.h"
+#include "core/page_records.h"
 #include "core/page_table.h"
 #include "core/pagination.h"
 #include "core/para_list.h"
@@ -50,6 +55,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,15 @@
 std::string g_file;
 std::string g_nextFile;
 std::unique_ptr<qel::test::HeadlessUi> g_ui;
+
+// The memory screen, in pixels.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// How far down a column the window moves between two drawings, in pixels: half the screen, as the
+// view of the document is lower than the screen.
+constexpr int kStopPixels = kScreenHeight / 2;
+// The drawings one input gets beside those of the tops of its pages.
+constexpr int kMaxExtraStops = 64;
 
 // Opens a document of a chain into the window as the editor would, but only from the private
 // directory.
@@ -86,7 +101,7 @@
     qel::g_tempFiles.dir = qel::installDir(qel::kDirTemp);
     g_file = g_dir + "/input.qel";
     g_nextFile = g_dir + "/next.qel";
-    g_ui = std::make_unique<qel::test::HeadlessUi>(640, 480);
+    g_ui = std::make_unique<qel::test::HeadlessUi>(kScreenWidth, kScreenHeight);
     qel::g_devScaleSource.mode = qel::kPrintNone;
     qel::setDevScale();
     qel::loadFontConfig(false);
@@ -99,20 +114,99 @@
     qel::setPictureFileProbe(qel::probePictureFile);
 }
 
-// Every page as the window shows it when the user pages to it.
+// A place in the text the window is moved to: the start of a line. It is kept as a text index, which
+// stays usable when drawing lays lines out anew.
+struct ViewStop {
+    qel::ParaNode* para = nullptr;
+    int index = 0;
+    bool operator==(const ViewStop&) const = default;
+};
+
+// Adds a stop unless it is the one added last.
+void addStop(std::vector<ViewStop>& stops, const ViewStop& stop) {
+    if (stops.empty() || stops.back() != stop)
+        stops.push_back(stop);
+}
+
+// The column whose start ends the text of a page's column: the page's next one, else the first of
+// the next page; null when the text runs to its end.
+const qel::ColumnRec* nextColumn(int page, int columnNo) {
+    const qel::PageRec* pages = qel::getPageTable();
+    const qel::ColumnRec* next = nullptr;
+    if (columnNo + 1 < qel::getPageColumnCount(page))
+        next = &pages[page].columns[columnNo + 1];
+    else if (page < qel::g_editState.lastPage)
+        next = &pages[page + 1].columns[0];
+    return next && next->firstPara ? next : nullptr;
+}
+
+// The stops down one column: its first line, each line kStopPixels or more below the stop before
+// it, and its last line. An empty column has none.
+void addColumnStops(int page, int columnNo, std::vector<ViewStop>& stops) {
+    const qel::ColumnRec& column = qel::getPageTable()[page].columns[columnNo];
+    qel::ParaNode* para = column.firstPara;
+    int line = column.firstLine;
+    if (!para || line >= para->lineCount)
+        return;
+    const qel::ColumnRec* next = nextColumn(page, columnNo);
+    ViewStop last;
+    int stopY = 0;
+    do {
+        if (next && qel::cmpTextPos(qel::makeTextPos(para, line),
+                                    qel::makeTextPos(next->firstPara, next->firstLine)) >= 0)
+            break;
+        const qel::LineRec* rec = qel::getLineRec(para, line);
+        const int y = qel::docToDevY(rec->y);
+        const bool first = !last.para;
+        last = {para, rec->start};
+        if (first || y - stopY >= kStopPixels) {
+            addStop(stops, last);
+            stopY = y;
+        }
+    } while (qel::nextLineBeforeHead(para, line));
+    if (last.para)
+        addStop(stops, last);
+}
+
+// The stops of a page: its top, then at most `extra` more down its columns. None when no text is
+// laid out on it.
+std::vector<ViewStop> pageStops(int page, int extra) {
+    std::vector<ViewStop> stops;
+    const qel::ColumnRec& top = qel::getPageTable()[page].columns[0];
+    if (!top.firstPara)
+        return stops;
+    stops.push_back({top.firstPara, qel::getLineRec(top.firstPara, top.firstLine)->start});
+    const int columnCount = qel::getPageColumnCount(page);
+    for (int i = 0; i < columnCount && static_cast<int>(stops.size()) <= extra; ++i)
+        addColumnStops(page, i, stops);
+    if (static_cast<int>(stops.size()) > extra + 1)
+        stops.resize(static_cast<std::size_t>(extra) + 1);
+    return stops;
+}
+
+// The whole view drawn with the cursor at the stop.
+void drawViewAt(const ViewStop& stop) {
+    qel::setCursor(stop.para, stop.index);
+    qel::scrollToCursor();
+    qel::invalidateView(qel::kRepaintViewBackground, nullptr, 0);
+    qel::repaintView(false);
+    qel::g_errorState.code = qel::kErrNone;
+}
+
+// Every page as the window shows it when the user pages to it, and the rest of the pages as the
+// user moves down their columns, until the input's extra drawings are used up.
 void drawEveryPage() {
     if (qel::g_editState.pagination.pending)
         qel::paginateUpTo(-1, false);
     qel::g_errorState.code = qel::kErrNone;
+    int extraStops = kMaxExtraStops;
     for (int page = 0; page <= qel::g_editState.lastPage; ++page) {
-        const qel::ColumnRec& column = qel::getPageTable()[page].columns[0];
-        if (!column.firstPara)
+        const std::vector<ViewStop> stops = pageStops(page, extraStops);
+        if (stops.empty())
             continue;
-        qel::setCursor(column.firstPara, qel::getLineRec(column.firstPara, column.firstLine)->start);
-        qel::scrollToCursor();
-        qel::invalidateView(qel::kRepaintViewBackground, nullptr, 0);
-        qel::repaintView(false);
-        qel::g_errorState.code = qel::kErrNone;
+        extraStops -= static_cast<int>(stops.size()) - 1;
+        for (const ViewStop& stop : stops)
+            drawViewAt(stop);
     }
 }
 
